When opening a long case, or switching to its tab, is refused for lack of memory, the limited child only checks that the refusal is told and that the current case is untouched. Nothing checks that the same command works once memory is available again, so a refusal that left the reader or the tabs stuck would still pass. After a refusal, the test should lift the limit and require the case to be read and shown with no further message. For a tab switch, the first case should also still come back when its tab is chosen again.

The child for the Open and TabSwitch roads runs its command up to twice under the address-space limit and checks each outcome. Then it calls `limit.reset()`, writes out the messages that `MessageCloser` noted, and writes `kShown` if the case came up. From the moment the limit is gone, nothing more is asked of the program. The file's promise is that the program goes on after a refusal, but for these two roads that promise is tested only while memory is still short.

That leaves a real hole. A refused read can leave something behind that looks harmless under the limit: a flag saying that a read is in progress, a tab bar that no longer reacts, or a dialog whose button does nothing. The second attempt under the limit would not necessarily expose it, because another refusal is an accepted outcome there. Only an attempt with enough memory has a single right answer, which is that the case is read and shown.

The parent has the same weakness. Its last check is `told || lines.contains(...)` with `kShown`, so one line carrying the refusal is enough for it to be satisfied. I want it to accept a refusal only together with evidence that the case was read afterwards. The child therefore needs a line of its own for that, different from `kShown`, because the two mean different things: one says that the room under the limit was enough, the other that the command recovered.

Take the Open road at a headroom where both attempts are refused with one message each. Today `closer.Told()` has two entries when the loop ends and `shown` is false, so the child writes two lines beginning with `told: ` and finishes. The parent finds a line ending in `kNoMemory`, and the test passes. With the new lines, the child calls the same command a third time after the limit is lifted. `closer.Told()` must still have two entries, `LastTimeIndex` must be 20160, and the child also writes `shown with memory back`. Without that line the parent now fails.

Now take the TabSwitch road at a headroom with room enough. The first attempt notes no message, `shown` becomes true, and the loop ends after one pass. The third read is skipped, since there was no refusal to recover from, and the child writes `shown` as it does today. The parent accepts that line by itself, so this outcome is judged by the same rule as now.

The retry has to do exactly what the attempts under the limit do. Otherwise it would test a different path. The present loop body holds that sequence inline: `cmdOpen_Click()` or `setCurrentIndex(1)`, then the wait for a message or for `CurrentCase == 2`, then `WaitAsTheEventLoopDoes()`. Copying it below the loop would give two versions that could drift apart, so I put it into one lambda that both places call. The three checks on a shown case go into a second small lambda for the same reason.

The wait for the tab switch is an `ASSERT_TRUE`, and I want it to stay fatal. If neither a message nor the case arrives within 120000 ms, there is no point in judging the state that follows. A lambda that returns a `bool` cannot contain that macro, because the macro returns nothing. So the lambda returns `void` and sets its result through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop just as it does now.

I considered a simpler form, a third pass of the existing loop with the limit lifted before it. That would put a branch on the attempt number into the loop, and its `else` part, which expects a refusal, would accept a refusal with memory available as well. Keeping the recovery after `limit.reset()` states the expectation without conditions: the read succeeds, and a message there is a failure. The message texts are printed with that failure, so the reason can be read from the child's output.

The recovery should also hold the program to silence. `readLongCase` counts the case as shown only when no message was added during the call, and this covers the warning that memory is short as well as the refusal. `WaitAsTheEventLoopDoes()` is the moment when the reserve is probably taken again, and with no limit in force that should succeed without a word. So one boolean covers both the read and the return to normal.

For a tab switch, coming up once is only half of what a user does next. The first case is the one the refusal protected, and the user goes back to it. So for that road the child chooses tab 0 again after the long case is shown, waits until `CurrentCase` is 1, and lets the event loop settle. It then compares `LastTimeIndex` and the window title with the values taken before the limit was set. This runs whether the long case came up under the limit or after it.

I deliberately do not compare the whole model with `before` at that point. The comparison makes sense straight after a refusal, because nothing should have been replaced. After a trip through the second case, the first one has probably been read again from its working file, and whether every field then matches is a separate question that would have to be checked first. The case number, the last time index and the title are enough to show that the right case is back.

The order of the child's output needs some care. The messages are written after the recovery, not before it, so that an unwanted message from the third read also appears among the `told: ` lines. The new line is written only when the recovery really succeeded. The two results cannot both be written, because the third read is attempted only when `shown` is false.

The cost is one more read of the long case in each child that was refused, plus one switch back for the tab road. These reads have all the memory they need and should take about as long as a read with enough headroom. No new headrooms or child commands are necessary, since the existing parameters already produce the refusals that matter. The parent's way of starting the child also stays as it is.

What the tests should pin down is therefore simple. Under the limit, either outcome is still allowed with the same checks as now. Once the limit is gone, a refused command must read the case, say nothing more, and leave the tab road able to return to its first case. The comment at the top of the file and the one above `kTold` describe what the child does and tells, so both need to mention the read after the limit is lifted.

@@ -2,7 +2,9 @@
 // child process of its own, whose address space is limited to what it holds plus a headroom
 // just before the command. At every headroom the read is refused with the reason, the message
 // is shown and the program goes on (or, with room enough, the case is read and shown), and the
-// child ends normally. The child keeps the allocators the program has: Qt's message box takes
+// child ends normally. Once the limit is lifted, the command that was refused reads the case and
+// shows it, and the first case comes back when its tab is chosen again.
+// The child keeps the allocators the program has: Qt's message box takes
 // its memory from the C library, which the memory reserve does not serve. Print to a PDF file,
 // of a case and of a graph window, through the PDF file dialog that asks for the file (answered,
 // or given up), likewise prints or is refused with the reason, and the program goes on; so does
@@ -63,9 +65,11 @@
 const QString kLongCase = QStringLiteral("long.pmsd");
 const QString kNoMemory = QStringLiteral("could not be read: there is not enough memory to read it");
 // What the child tells its parent, each on a line of its own: the text of each message shown,
-// or that the case was read and shown.
+// or that the case was read and shown, under the limit or, after refusals alone, once the limit
+// was lifted.
 const std::string kTold = "told: ";
 const std::string kShown = "shown";
+const std::string kShownWithMemoryBack = "shown with memory back";
 // What the child tells of a print: that the PDF file was written.
 const std::string kPrinted = "printed";
 const QString kNoMemoryToPrint = QStringLiteral("There is not enough memory to print.");
@@ -225,13 +229,9 @@
                                  .fileName();
 
         MessageCloser closer;
-        std::optional<testsupport::AddressSpaceLimit> limit(std::in_place, m_headroom);
-        ASSERT_TRUE(limit->Set());
-        // Twice, as a user tries again: the second time, the room and the reserve that the
-        // first let go may not have been taken back.
-        bool shown = false;
-        for (int attempt = 0; attempt < 2 && !shown; ++attempt) {
-            SCOPED_TRACE(attempt);
+        // The command: opens the case file, or turns to the second tab; then the event loop waits,
+        // as after any command. `cameUp` tells whether that went by without a message.
+        const auto readLongCase = [&](bool& cameUp) {
             const qsizetype toldBefore = closer.Told().size();
             if (m_road == Road::Open) {
                 open->cmdOpen_Click();
@@ -242,12 +242,27 @@
                     [&] { return closer.Told().size() != toldBefore || Model().CurrentCase == 2; }, 120000));
             }
             WaitAsTheEventLoopDoes();
-            shown = closer.Told().size() == toldBefore;
+            cameUp = closer.Told().size() == toldBefore;
+        };
+        // The long case is the current one, in the last tab.
+        const auto expectLongCase = [&] {
+            EXPECT_EQ(Model().LastTimeIndex, kLongLastTime);
+            EXPECT_EQ(Model().CurrentCase, Tabs()->count());
+            EXPECT_EQ(Tabs()->currentIndex(), Tabs()->count() - 1);
+        };
+
+        std::optional<testsupport::AddressSpaceLimit> limit(std::in_place, m_headroom);
+        ASSERT_TRUE(limit->Set());
+        // Twice, as a user tries again: the second time, the room and the reserve that the
+        // first let go may not have been taken back.
+        bool shown = false;
+        for (int attempt = 0; attempt < 2 && !shown; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const qsizetype toldBefore = closer.Told().size();
+            ASSERT_NO_FATAL_FAILURE(readLongCase(shown));
             if (shown) {
                 // Room enough: the case is read and shown.
-                EXPECT_EQ(Model().LastTimeIndex, kLongLastTime);
-                EXPECT_EQ(Model().CurrentCase, Tabs()->count());
-                EXPECT_EQ(Tabs()->currentIndex(), Tabs()->count() - 1);
+                expectLongCase();
             } else {
                 EXPECT_EQ(closer.Told()[toldBefore], '"' + read + "\" " + kNoMemory);
                 for (qsizetype i = toldBefore + 1; i < closer.Told().size(); ++i)
@@ -259,10 +274,32 @@
             }
         }
         limit.reset();
+        // Memory back, the command that was refused reads the case, with nothing more told: a
+        // refusal leaves neither the dialog nor the tabs stuck.
+        bool shownWithMemoryBack = false;
+        if (!shown) {
+            SCOPED_TRACE("memory back");
+            ASSERT_NO_FATAL_FAILURE(readLongCase(shownWithMemoryBack));
+            EXPECT_TRUE(shownWithMemoryBack) << closer.Told().join(QLatin1Char('|')).toStdString();
+            expectLongCase();
+        }
+        // From the long case back to the first one, which is still there as it was.
+        if (m_road == Road::TabSwitch) {
+            SCOPED_TRACE("back to the first case");
+            const qsizetype toldSoFar = closer.Told().size();
+            Tabs()->setCurrentIndex(0);
+            ASSERT_TRUE(QTest::qWaitFor([] { return Model().CurrentCase == 1; }, 120000));
+            WaitAsTheEventLoopDoes();
+            EXPECT_EQ(Model().LastTimeIndex, before.LastTimeIndex);
+            EXPECT_EQ(m_form->windowTitle(), title);
+            EXPECT_EQ(closer.Told().size(), toldSoFar) << closer.Told().join(QLatin1Char('|')).toStdString();
+        }
         for (const QString& text : closer.Told())
             std::cout << kTold << text.toStdString() << '\n';
         if (shown)
             std::cout << kShown << '\n';
+        if (shownWithMemoryBack)
+            std::cout << kShownWithMemoryBack << '\n';
         std::cout.flush();
         if (open != nullptr)
             open->cmdCancel_Click();
@@ -451,11 +488,14 @@
             << output.toStdString();
         return;
     }
-    // The refusal told (the child checks its text), or the case shown.
+    // The case shown; or the refusal told (the child checks its text), and the case shown once
+    // the limit was lifted.
     const bool told = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
         return line.startsWith(QString::fromStdString(kTold)) && line.endsWith(kNoMemory);
     });
-    EXPECT_TRUE(told || lines.contains(QString::fromStdString(kShown))) << output.toStdString();
+    const bool shown = lines.contains(QString::fromStdString(kShown));
+    const bool shownWithMemoryBack = lines.contains(QString::fromStdString(kShownWithMemoryBack));
+    EXPECT_TRUE(shown || (told && shownWithMemoryBack)) << output.toStdString();
 }
 
 // Every 64 KiB from none to a megabyte, where a message box takes its memory, and then a few
